The mixer tests say little about how things end. The long test clip outlasts any test, so nothing checks that a sound finishes by itself, that a looped one keeps going, or that a finished channel is used again. When a source has used up its one-shot channels, no test says which sound gives way. No test confirms that the device can be opened again after the mixer closes, or that the factory then picks the real mixer. Cover these cases on the dummy device, because mistakes there would lose sounds in play while the suite stays green.

The sounds in these tests come from `longClip`, which holds 22050 * 30 mono samples at 22050 Hz and so lasts 30 seconds. That length is deliberate, because a test that counts channels must not lose one halfway through. The side effect is that a sound built from it stops only when something stops it. The natural end of a sound, which is how most effects finish in a game, stays outside what this clip can show.

Looping suffers most from this. If a source plays `longClip` with the loop argument true, `isPlaying` answers true for 30 seconds whether or not the mixer honours the argument. A mixer that dropped the loop would pass, and so would one that looped everything. To tell them apart I need a clip that ends within the test, and a wait on the device's own clock, since the device backend ignores `advance`.

I therefore want a second clip beside the long one. `shortClip` holds 22050 / 20 samples, which integer division makes 1102, at the same 22050 Hz. That is about 0.04998 seconds, a little over two device buffers if the device accepts the requested 1024 frames at 44100 Hz. Keeping the rate, channel count and sample value of `longClip` means that the two clips differ only in name and length.

Waiting needs care, because the dummy device runs in real time and a loaded machine can be slow. A fixed sleep of 60 milliseconds would probably pass on my desk and fail elsewhere. The fixture helper `runsOut` polls `isPlaying` every 5 milliseconds instead, and returns false once 10 seconds have passed. A healthy run costs little more than the clip itself, and a mixer that never ends the sound gives a failed check and not a hang.

The run-out test starts three sounds on the same short clip: a looped voice on `hum`, an unlooped voice on `jingle` and a one-shot on `main`. `jingle` and `main` must both run out, and `hum` must still be playing afterwards. `hum` starts first, so if its loop were lost it would be due to end no later than the others. That order lets me check the loop without another sleep.

The same test also pins what happens to the channels afterwards. A source's own voice keeps one dedicated channel until the source is destroyed, and the one-shot group should grow only when no channel in it is free. So I record both channel numbers while the short sounds play, start a long sound on each source after the silence, and expect the same numbers again. A mixer that failed to notice a natural end would take a second channel for `main`, and the comparison of the two vectors would show it.

I also check that `dedicatedChannel(hum)` is -1 before anything plays. The inspection function promises this value until the source first plays, so the check is safe, and it belongs next to the test that follows a voice through its life.

The second gap is the limit on one-shots. `MixerAudioBackend` allows 16 one-shot channels per source, and past that the oldest one-shot is the one to be cut. Counting channels cannot confirm this, because 16 channels remain whichever sound is cut. If the newest shot were dropped or a middle one were cut, the count would be the same. The test needs a way to recognise individual shots.

Volume gives me that mark, since `channelVolume` reports what is set on the mixer from 0 to 128. The first shot uses scale 0.5, which gives 128 * 0.5 = 64, and the other fifteen use 0.25, which gives 32. The next shot uses 1.0, which gives 128. Before it, the source should show one channel at 64 and fifteen at 32. After it, there should be none at 64, fifteen at 32 and one at 128. If a 0.25 shot were cut instead, the result would be one at 64 and fourteen at 32, and the checks would fail.

I considered comparing the order of `oneShotChannels` to find the oldest shot, but nothing promises that the vector is sorted by age. A count of the channels at a given volume, in the helper `shotsAtVolume`, needs no order at all. It works here because the settings are the defaults and the source volume is 1, so the scale alone decides the number.

Age itself has a trap. SDL_mixer records when a channel started in whole milliseconds, and sixteen calls in a tight loop can easily share one. If the mixer asks SDL_mixer for the oldest channel of the group, which I think is likely but would have to check, a tie could pick any of them. A pause of 20 milliseconds after the first shot makes it the oldest by any clock. The other fifteen may tie freely, as they all carry the same mark.

Cutting must also stay within the source's one-shots. The test therefore keeps a looped voice running on `main` and a one-shot on `other`, both started before the shot that should be cut. If the choice were made over all channels, one of these older sounds would go first. I ask SDL_mixer about the dedicated channel through `Mix_Playing`, because `isPlaying(main)` would be true from the one-shots alone and would prove nothing about the voice.

The third gap is the device after a mixer closes. The test just before `BadCallsAreIgnored` ends by expecting the fallback and its "no sound device" message, and that is the refusal while a mixer is open. If the destructor left the device or the single-instance state behind, later openings in the same process would quietly become simulated. So the new test closes the fixture's mixer while a loop is playing, then asks `createAudioBackend` for a backend and expects the name "SDL2_mixer" with no such message. This also covers the factory's success path.

In that test I clear the log after the mixer is gone, so the absence of the message speaks about this attempt only. A source on the new backend must start silent and then play a one-shot. The new backend is a local of the test body, so it is destroyed before the fixture's `ScopedEnv` restores the driver variable. `longClip` itself stays as it is, and the only new includes are `<algorithm>`, `<chrono>` and `<thread>`. The suite becomes slower by roughly the short clip and the 20 millisecond pause, which I accept for checks that no instant test can make.

@@ -8,9 +8,12 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/Log.h"
 #include "platform/MixerAudioBackend.h"
@@ -51,6 +54,12 @@
     // 22050 * 30 mono samples at 22050 Hz last 30 seconds.
     return std::make_shared<const AudioClip>("long", 22050, 1,
                                              std::vector<float>(22050 * 30, 0.1f));
+}
+
+// Ends on its own after about 50 ms, for tests that wait for the end of a sound.
+std::shared_ptr<const AudioClip> shortClip() {
+    return std::make_shared<const AudioClip>("short", 22050, 1,
+                                             std::vector<float>(22050 / 20, 0.1f));
 }
 
 TEST(AudioBackendFactory, FallsBackToSimulatedWhenThereIsNoDevice) {
@@ -103,6 +112,25 @@
         if (!mixer) GTEST_SKIP() << "SDL dummy audio unavailable: " << error;
     }
 
+    // Waits until the source falls silent by itself. False when it still plays at the deadline,
+    // which is generous so that a loaded machine does not fail the test.
+    bool runsOut(AudioSourceId source) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (mixer->isPlaying(source)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // How many of the source's one-shot channels are set to this volume.
+    int shotsAtVolume(AudioSourceId source, int volume) const {
+        const std::vector<int> shots = mixer->oneShotChannels(source);
+        return static_cast<int>(std::count_if(shots.begin(), shots.end(), [&](int channel) {
+            return mixer->channelVolume(channel) == volume;
+        }));
+    }
+
     // Must stay declared before the mixer: members are destroyed in reverse order, so the mixer
     // closes before the driver variable is restored.
     ScopedEnv env;
@@ -141,6 +169,32 @@
     mixer->stop(laser);
     EXPECT_FALSE(mixer->isPlaying(laser));
     EXPECT_TRUE(mixer->isPlaying(main));
+}
+
+TEST_F(MixerOnDummyDevice, SoundsRunOutUnlessLoopedAndLeaveTheirChannels) {
+    const AudioSourceId hum = mixer->createSource(AudioBus::Effects);
+    const AudioSourceId jingle = mixer->createSource(AudioBus::Music);
+    const AudioSourceId main = mixer->createSource(AudioBus::Effects);
+    EXPECT_EQ(mixer->dedicatedChannel(hum), -1);  // no channel before the first play
+
+    const auto clip = shortClip();
+    mixer->play(hum, clip, true);
+    mixer->play(jingle, clip, false);
+    mixer->playOneShot(main, clip, 1.0f);
+    const int voice = mixer->dedicatedChannel(jingle);
+    const std::vector<int> shots = mixer->oneShotChannels(main);
+    EXPECT_TRUE(runsOut(jingle));
+    EXPECT_TRUE(runsOut(main));
+    // The loop started first on the same clip, so it is only still heard because it loops.
+    EXPECT_TRUE(mixer->isPlaying(hum));
+
+    // Sounds that ended by themselves leave their channels to the next ones.
+    mixer->play(jingle, longClip(), false);
+    mixer->playOneShot(main, longClip(), 1.0f);
+    EXPECT_TRUE(mixer->isPlaying(jingle));
+    EXPECT_TRUE(mixer->isPlaying(main));
+    EXPECT_EQ(mixer->dedicatedChannel(jingle), voice);
+    EXPECT_EQ(mixer->oneShotChannels(main), shots);
 }
 
 TEST_F(MixerOnDummyDevice, ChannelVolumeFollowsSourceScaleAndSettingsLive) {
@@ -193,6 +247,33 @@
     EXPECT_TRUE(mixer->isPlaying(next));
 }
 
+TEST_F(MixerOnDummyDevice, FullSourceCutsItsOldestOneShot) {
+    const AudioSourceId main = mixer->createSource(AudioBus::Effects);
+    const AudioSourceId other = mixer->createSource(AudioBus::Effects);
+    const auto clip = longClip();
+    // Both are older than any one-shot of main, and neither may be cut in its place.
+    mixer->play(main, clip, true);
+    mixer->playOneShot(other, clip, 0.5f);
+
+    // The scales mark the shots: the oldest is heard at 64, the others at 32.
+    mixer->playOneShot(main, clip, 0.5f);
+    // SDL_mixer dates channels in whole milliseconds, so the pause rules out a tie for the oldest.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 1; i < MixerAudioBackend::kMaxOneShotChannels; ++i) {
+        mixer->playOneShot(main, clip, 0.25f);
+    }
+    EXPECT_EQ(shotsAtVolume(main, 64), 1);
+    EXPECT_EQ(shotsAtVolume(main, 32), MixerAudioBackend::kMaxOneShotChannels - 1);
+
+    mixer->playOneShot(main, clip, 1.0f);
+    EXPECT_EQ(shotsAtVolume(main, 64), 0);
+    EXPECT_EQ(shotsAtVolume(main, 32), MixerAudioBackend::kMaxOneShotChannels - 1);
+    EXPECT_EQ(shotsAtVolume(main, 128), 1);
+    // isPlaying(main) would be true from the one-shots alone, so the voice is asked for directly.
+    EXPECT_NE(Mix_Playing(mixer->dedicatedChannel(main)), 0);
+    EXPECT_TRUE(mixer->isPlaying(other));
+}
+
 TEST_F(MixerOnDummyDevice, OnlyOneMixerAtATime) {
     std::string error;
     // The fixture already holds the one open mixer, so this returns null with a reason, and the
@@ -205,6 +286,23 @@
     EXPECT_TRUE(Log::contains("no sound device"));
 }
 
+TEST_F(MixerOnDummyDevice, ClosingTheMixerFreesTheDeviceForTheFactory) {
+    // Closed in the middle of a sound, as when the game quits.
+    mixer->play(mixer->createSource(AudioBus::Music), longClip(), true);
+    mixer.reset();
+
+    Log::clearLines();
+    auto audio = createAudioBackend();
+    ASSERT_TRUE(audio);
+    EXPECT_STREQ(audio->name(), "SDL2_mixer");
+    EXPECT_FALSE(Log::contains("no sound device"));
+
+    const AudioSourceId source = audio->createSource(AudioBus::Effects);
+    EXPECT_FALSE(audio->isPlaying(source));  // nothing carries over from the closed mixer
+    audio->playOneShot(source, longClip(), 1.0f);
+    EXPECT_TRUE(audio->isPlaying(source));
+}
+
 TEST_F(MixerOnDummyDevice, BadCallsAreIgnored) {
     // No source has been created yet in this test, so 42 names none.
     mixer->playOneShot(42, longClip(), 1.0f);
